The display core tests never cover a window that the window system refuses. The test's own kind of window always passes its opening on to the real call, which the dummy video driver is expected to grant, so a test has no way to make one fail.

We want a test source whose window can be refused, and a case that pins what follows. The refusal is reported once, and the other window still opens and is drawn. A quit is not taken for the refused window's event. The source gets a window once it is hidden and shown again.

The fixture's TCoreTestWindow opens itself by handing the title and size of its source straight to OpenScreen. Whether Open succeeds is therefore entirely up to SDL, and on the dummy video driver a 200 by 100 window can be expected to succeed. A TCoreTestSource carries only a title, whether it is shown, and a size. Nothing in it lets a test say that this one gets no window, so the failure path cannot be chosen.

That path has rules of its own in TDisplayCore. When Open returns false, Sync keeps the record, marks it Failed and throws an Exception. The source then goes without a window for as long as it is shown. These rules matter to a user: if the core asked again at each Sync, one refused dialog would raise the same error over and over, and if it dropped the source for good, the dialog could never come back.

The smallest way to reach this is a switch on the source, Refused, which is false by default, and which Open checks before it calls OpenScreen. I considered provoking a real failure instead, through an absurd size or by stopping SDL's video. How a driver treats a huge size is not something this test should depend on, and stopping video would take the second window down as well. The switch refuses exactly one window and leaves the other to the real call. It belongs on the source because the core creates the window record itself, so the test never holds a record before Open runs.

With the present lines, first_ titled "First" always goes on to OpenScreen, whatever a test wants. With the new lines and Refused set to true, Open returns false before OpenScreen is called, and the first Sync throws. Sources that leave Refused alone behave as before: Open passes the same title, place, size and parent to OpenScreen. The member comes last and has a default, so initialising a source from its title alone still compiles.

The second Sync runs while first_ is still refused. That is deliberate, because a core that asked again would throw again and fail the test. The exception also ends the first Sync before it reaches second_, so this second call is the one that opens its window. I check that Opened is the shown window of second_ and that its id is not 0, since comparing the two pointers alone would also pass if both were null. I do not assert that second_ has no window right after the throw, because that is a side effect of the order and not something worth fixing in a test.

A record without a screen window must also stay out of the picture round and the event delivery. In the round, only "Second" may be drawn. The quit is the subtler case: it concerns no window, so its window id is 0, and a screen window that was never opened also has id 0. A lookup by id alone would hand the quit to the refused record. The test queues one SDL_QUIT and expects exactly one quit, delivered with a null window.

Then I set Refused back to false while first_ is still shown and call Sync again. The source must still have no window, which shows that the core remembers the refusal and does not merely swallow a second error. Hiding first_ must report Closed and leave one record, because this happens outside any delivery or drawing. Showing it again must open a real window with an id other than 0. Closing this record hides a screen window that never opened; that is probably harmless, and the test now exercises it.

I leave the text of the exception unchecked. The fixture returns before OpenScreen has kept the title, so the message would not carry "First", and a check on it would say more about the fixture than about the core. The comment at the top, which sums up the main things these tests cover, gains the refusal so that the summary names it too.

@@ -1,6 +1,7 @@
 // The display core both programs' displays stand on, on SDL's dummy video driver (no screen
 // needed), with windows of a kind of its own: a window opens for each shown window of the program
-// and closes when the program hides it (kept while an event is being delivered), each event goes
+// and closes when the program hides it (kept while an event is being delivered), a window the
+// window system refuses is reported once while the program shows it, each event goes
 // to the window it was sent to with the payload of its kind, and only the newest modal window
 // takes the user's input.
 #include "platform/display/DisplayCore.h"
@@ -25,12 +26,15 @@
   bool Shown = true;
   int Width = 200;
   int Height = 100;
+  /// The window system gives it no window: opening one fails.
+  bool Refused = false;
 };
 
 struct TCoreTestWindow : TDisplayWindow {
   explicit TCoreTestWindow(TCoreTestSource& source) : Of(source) {}
   const TCoreTestSource* Source() const { return &Of; }
   bool Open(const TScreenWindow* parent) {
+    if (Of.Refused) return false;
     return OpenScreen(Of.Title, 0, 0, Of.Width, Of.Height, true, parent);
   }
   void Follow() { Resized = FollowSource(Of.Title, Of.Width, Of.Height); }
@@ -90,6 +94,50 @@
   first_.Shown = true;
   const auto reopened = core_.Sync(sources_, NoParent);
   EXPECT_EQ(reopened.Opened, core_.ShownWindow(first_));
+  EXPECT_NE(core_.WindowId(first_), 0u);
+}
+
+// A window the window system refuses is reported once; its source goes without one, drawn and
+// sent nothing, until the program hides it and shows it again.
+TEST_F(DisplayCoreTest, ARefusedWindowIsReportedOnceAndAskedForAgainWhenShownAnew) {
+  first_.Refused = true;
+  EXPECT_THROW(core_.Sync(sources_, NoParent), Exception);
+  const auto after = core_.Sync(sources_, NoParent);  // not reported again
+  EXPECT_EQ(after.Opened, core_.ShownWindow(second_));
+  EXPECT_NE(core_.WindowId(second_), 0u);
+  EXPECT_EQ(core_.ShownWindow(first_), nullptr);
+
+  std::vector<std::string> drawn;
+  core_.ShowPictures(
+      [&](TCoreTestWindow& window) {
+        drawn.push_back(window.Of.Title);
+        return false;
+      },
+      [](const TCoreTestWindow& window) { return window.Report; });
+  EXPECT_EQ(drawn, std::vector<std::string>{"Second"});
+
+  // A quit's window id is 0, as is that of a window never opened: it still concerns no window.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  int quits = 0;
+  core_.DeliverEvents({}, [&](TCoreTestWindow* window, const TScreenEvent& event) {
+    if (!std::holds_alternative<TScreenEvent::TQuitAsked>(event.Payload)) return;
+    ++quits;
+    EXPECT_EQ(window, nullptr);
+  });
+  EXPECT_EQ(quits, 1);
+
+  // The window system would give one now: asked only once the source is shown anew.
+  first_.Refused = false;
+  core_.Sync(sources_, NoParent);
+  EXPECT_EQ(core_.WindowId(first_), 0u);
+  first_.Shown = false;
+  EXPECT_TRUE(core_.Sync(sources_, NoParent).Closed);
+  EXPECT_EQ(core_.Windows().size(), 1u);
+  first_.Shown = true;
+  core_.Sync(sources_, NoParent);
   EXPECT_NE(core_.WindowId(first_), 0u);
 }
 
